The benchmark prints what one 512-frame stereo block costs through VSTProcessReplacing, as a ratio to copying the same samples, but it says nothing about the double-precision entry point. A host that calls processDoubleReplacing takes that path, so a slowdown there goes unnoticed. Please measure it as well and print a second closing ratio for VSTProcessDoubleReplacing, taken against copying the same amount of double data. The run should also confirm that the double samples come through unchanged. The existing benchmark names and the existing ratio line should stay as they are.

The benchmark drives a pass-through plug-in through `e->processReplacing` with float buffers and divides its time by that of `BM_CopyBlock`, which does two `memcpy` calls of `kFrames * sizeof(float)` bytes. The closing `printf` names only VSTProcessReplacing. The effect record also has `processDoubleReplacing`, which takes `double**` buffers, and nothing here calls it. A change that makes only that path slower therefore leaves the printed number where it is.

The two paths differ enough that one cannot stand in for the other. In the float path the plug-in base converts input into double scratch buffers and converts the outputs back afterwards. The double path has no need for either conversion, so its fixed overhead for locking, attaching buffers and dispatching is probably a larger share of the total. That makes it the more sensitive measure of the overhead itself.

The baseline needs care. Dividing the double time by the float copy would be easy, but the float copy moves 2048 bytes per channel, while 512 doubles take 4096 bytes. Such a ratio would mix the cost of the wider sample type with the cost of the plug-in, and it could not be compared with the float ratio. The double path therefore gets its own copy benchmark of the same frames and sample type.

What stands in the way is `Block`, which fixes `float` in its vectors and in both pointer arrays. I make it a template on the sample type, because a second struct would repeat the constructor and the input ramp. The ramp becomes `(T)(i % 97) / (T)97`, which for `float` is the same division as `(float)(i % 97) / 97.0f`. Sample 100 has the remainder 3, so it is 3/97, about 0.0309, in both instantiations. It differs from the zeros the output vectors start with, so comparing that sample still detects a plug-in that writes nothing.

The copy loop is identical for both types apart from the element size, so it moves into a `CopyBlock` template with `sizeof(T)`. I could register the template directly with the library's template macro, but the reported names would then carry the type argument, and `BM_CopyBlock` would no longer exist under that name. The ratio looks times up by name, and someone may pass that name in a filter. Thin wrappers keep `BM_CopyBlock` exactly as it is and add `BM_CopyBlockDouble` next to it.

For the processing side I write `BM_ProcessDoubleReplacing` as a function of its own. Sharing the body with `BM_ProcessReplacing` would mean passing a pointer to a member of `AEffect` that is itself a function pointer, which is hard to read for the sake of a few lines of setup. The new function announces `kFrames` through `effSetBlockSize` before the loop, as the float one does, so both measure one block of the announced size. The loop keeps `DoNotOptimize` and `ClobberMemory` as well.

The check after the double loop can also demand exact equality, and for a simpler reason than in the float case. The float comment has to argue that float to double and back loses nothing, whereas here a pass-through has no conversion to make. If `b.outL[100]` differs from `b.inL[100]`, the benchmark is marked as failed with the same message text that the float benchmark uses.

At the end, `main` reads two times and prints when both are positive. Repeating that for a second pair would duplicate the lookup, the guard and the format string, so I move them into a `PrintRatio` helper that takes the entry point's name and the two benchmark names. The frame count now comes from `kFrames`, which is 512, so the float line keeps its wording. With a copy time of 50 and a process time of 400, the present code prints "VSTProcessReplacing, 512 stereo frames: 8.0 x the cost of copying them", and the helper prints the same text. If the double pair came out at 100 and 500, nothing reports it today; the new code adds a line for VSTProcessDoubleReplacing ending in "5.0 x the cost of copying them".

Filtering works per pair. A name that was never recorded yields 0 from `operator[]`, so a run restricted to the two double benchmarks prints only the double line, and a run of the float pair prints only the float line. A filter is matched as a pattern, though, so an unanchored `BM_CopyBlock` now selects `BM_CopyBlockDouble` too. A default run also takes longer, since it has four benchmarks instead of two.

No separate test seems necessary, because the sample comparison is the functional check and it runs every time. Once this is in, I want to confirm that an unfiltered run lists four benchmarks without an error and ends with two ratio lines, the float one first. The header comment also has to mention both entry points, since it describes only the float path today.

@@ -1,6 +1,7 @@
 // One 512-frame stereo block through VSTProcessReplacing of a pass-through
-// plug-in (float in, double inside, float out), against copying the same
-// samples. Prints the cost as a ratio to the copy.
+// plug-in (float in, double inside, float out), and one through
+// VSTProcessDoubleReplacing (double throughout), each against copying the same
+// samples in the same type. Prints each cost as a ratio to its copy.
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +30,28 @@
 
 // Two input and two output channels in separate vectors, with ins and outs as the per-channel
 // pointer arrays that processReplacing takes.
+// T is the sample type: float for processReplacing, double for processDoubleReplacing.
+template <class T>
 struct Block {
-  std::vector<float> inL, inR, outL, outR;
-  float* ins[2];
-  float* outs[2];
+  std::vector<T> inL, inR, outL, outR;
+  T* ins[2];
+  T* outs[2];
   Block() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames) {
     // Input ramps through i % 97 / 97, so sample 100 is 3/97: nonzero, which lets the exact
     // comparison after the loop tell a pass-through from untouched zeros.
-    for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = (float)(i % 97) / 97.0f;
+    for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = (T)(i % 97) / (T)97;
     ins[0] = inL.data(), ins[1] = inR.data();
     outs[0] = outL.data(), outs[1] = outR.data();
   }
 };
 
-void BM_CopyBlock(benchmark::State& state) {
-  Block b;
+// The baseline for the entry point whose buffers hold samples of type T.
+template <class T>
+void CopyBlock(benchmark::State& state) {
+  Block<T> b;
   for (auto _ : state) {
-    memcpy(b.outs[0], b.ins[0], kFrames * sizeof(float));
-    memcpy(b.outs[1], b.ins[1], kFrames * sizeof(float));
+    memcpy(b.outs[0], b.ins[0], kFrames * sizeof(T));
+    memcpy(b.outs[1], b.ins[1], kFrames * sizeof(T));
     // DoNotOptimize and ClobberMemory keep the copies from being dropped as dead stores, so the
     // baseline measures real writes.
     benchmark::DoNotOptimize(b.outs[0]);
@@ -54,14 +59,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyBlock(benchmark::State& state) { CopyBlock<float>(state); }
 BENCHMARK(BM_CopyBlock);
+
+void BM_CopyBlockDouble(benchmark::State& state) { CopyBlock<double>(state); }
+BENCHMARK(BM_CopyBlockDouble);
 
 void BM_ProcessReplacing(benchmark::State& state) {
   PassThroughPlug plug;
   AEffect* e = plug.GetAEffect();
   // Block size is set through the dispatcher before the first processReplacing call.
   e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-  Block b;
+  Block<float> b;
   for (auto _ : state) {
     e->processReplacing(e, b.ins, b.outs, kFrames);
     benchmark::DoNotOptimize(b.outs[0]);
@@ -72,6 +82,21 @@
   if (b.outL[100] != b.inL[100]) state.SkipWithError("the plug-in did not pass its input through");
 }
 BENCHMARK(BM_ProcessReplacing);
+
+void BM_ProcessDoubleReplacing(benchmark::State& state) {
+  PassThroughPlug plug;
+  AEffect* e = plug.GetAEffect();
+  e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  Block<double> b;
+  for (auto _ : state) {
+    e->processDoubleReplacing(e, b.ins, b.outs, kFrames);
+    benchmark::DoNotOptimize(b.outs[0]);
+    benchmark::ClobberMemory();
+  }
+  // Samples are double on both sides, so a pass-through has nothing to round.
+  if (b.outL[100] != b.inL[100]) state.SkipWithError("the plug-in did not pass its input through");
+}
+BENCHMARK(BM_ProcessDoubleReplacing);
 
 // Remembers each benchmark's time per iteration for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,17 +111,26 @@
   std::map<std::string, double> times;
 };
 
+// Prints the time of processName as a ratio to that of copyName; entryPoint names the measured
+// function in the text.
+void PrintRatio(RatioReporter& reporter, const char* entryPoint, const char* copyName,
+                const char* processName) {
+  // operator[] yields 0 for a name never recorded, for example one filtered out on the command
+  // line, and the check below then prints no ratio.
+  double copy = reporter.times[copyName], process = reporter.times[processName];
+  if (copy > 0.0 && process > 0.0)
+    printf("%s, %d stereo frames: %.1f x the cost of copying them\n", entryPoint, kFrames,
+           process / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a name never recorded, for example one filtered out on the command
-  // line, and the check below then prints no ratio.
-  double copy = reporter.times["BM_CopyBlock"], process = reporter.times["BM_ProcessReplacing"];
-  if (copy > 0.0 && process > 0.0)
-    printf("VSTProcessReplacing, 512 stereo frames: %.1f x the cost of copying them\n",
-           process / copy);
+  PrintRatio(reporter, "VSTProcessReplacing", "BM_CopyBlock", "BM_ProcessReplacing");
+  PrintRatio(reporter, "VSTProcessDoubleReplacing", "BM_CopyBlockDouble",
+             "BM_ProcessDoubleReplacing");
   return 0;
 }
